When midi_write_back_bench goes wrong, it says too little or something misleading. A bars or drags argument that is not a number is quietly measured as the smallest size. A refused drag, a missing measure, a note without a stemmed head and a head that did not move all end in the same "was not found written back" text. A score built without a middle note is reported as a missing MIDI note. Failed runs also return with the MIDI side still attached to the document. We want each of these failures named, unusable arguments refused, and the same teardown as a good run. Successful runs should print what they print today.

This program exists to produce one number, the mean processor time of a note drag with its write-back, compared with a 50 ms target. That number is only useful if the run measured what was asked for, and a failed run is only useful if it says which step failed. At present the program is weak on both counts, and its failure returns also leave in a different state from the successful one.

The arguments come first. `bars` and `drags` go through `std::atoi` and then `std::max`, so text without digits becomes 0 and is raised to the minimum. With "abc" for the bars, `atoi` gives 0, `std::max(10, 0)` gives 10, and the program goes on to measure a 10-bar score. The final line does print "10 bars", but nothing says that the argument was not understood. With "2000x" it measures 2000 bars, and a value that does not fit an int has no defined result from `atoi` at all.

I want those inputs refused, but I do not want to change what a valid number does. Small numbers are raised to 10 bars or 2 drags today, and someone may rely on passing 1 to get the smallest run, so that stays. `std::strtol` suits this better than `std::from_chars`, because it accepts the same leading blanks and plus sign as `atoi`, while its end pointer and ERANGE expose the bad cases. A long can be wider than an int, so the value also needs checking against INT_MIN and INT_MAX. After the change "abc" prints that the bars are no whole number in range, followed by the usage line, and exits with 1. The argument "5" still gives 10 bars.

Next is the check before the loop. `note` is null either when `head` is null or when the head has no MIDI partner that is a `CMidiNote`, and both cases print "the middle note has no MIDI note". If the score builder returns no head, that text points at the MIDI conversion although the score is at fault. Choosing the text by `head` is enough here. The condition itself is right, and the existing wording stays for the case it describes.

The loop has the most confusing failure. When `ApplyNoteDrag` returns false, the code only increments `failed` and then looks for the note at `to`. On the first drag `to` is `start` plus 60 ticks. If the refusal left the note at `start`, the search finds nothing, and the program stops with a message that the note was not found written back. The refusal, which is the real cause, is never mentioned, because the count appears only in the summary that this return skips.

I considered returning as soon as a drag is refused. That would make the refused count in the summary always zero, and it would drop the list of notes that shows what state the refusal left behind. It seems better to print the refusal where it happens, with the drag number, the key and the target tick, and to let the existing search run on. A refused first drag that moves nothing then gives two lines: the refusal, and after it the statement that no note of that key stands at the target. The exit code is still 1, as it is today.

The check after the search combines several conditions. `note` stays null when the track has no measure at `bar`, or when no event matches the key and tick. It is also set to null when `time` is negative, meaning there is no score head with a stem, or when `time` equals `headTime`, meaning the score did not move. The last case is the worst today: the message says that the note was not found at `to`, and the list printed right after it contains that very key at that very tick. For a benchmark of write-back this is the failure that matters most, since the MIDI moved and the score did not.

So I want a single reason chosen in the order in which the conditions depend on each other: measure, note, head, head time. For that the measure pointer has to outlive the search loop, which also lets the listing use it without a second lookup. `headTime` can then be updated after the check. That is equivalent, because the old value is only compared within the same pass. A pass without a reason always leaves `note` non-null, so the next `ApplyNoteDrag` can still dereference it.

The teardown is the remaining gap. The end of `main` clears the MIDI services, removes the parts and clears the document's MIDI pointer, but the returns on failure do none of this. `document` is declared before `midi` and `services`, so it is destroyed after them while still holding pointers to both. The score probably talks to its MIDI services while it is being deleted, so a failed run might crash after its message and hide the exit code. A guard object would also cover these returns, but it would run after `manager` and `writeBack` are destroyed, whereas today's teardown runs while they are alive. A small lambda that detaches and passes the exit code through keeps today's order on every return that follows it. The argument refusal comes before any document exists and can return directly.

The checks worth making by hand are "abc", "2000x" and an empty argument, each of which should exit with 1 before a score is built, then 5 bars, which should still report 10, and a default run, whose summary should keep its wording. The failures inside the loop need a fault in the write-back to provoke, so for those I rely on the conditions covering exactly what is rejected now. None of the added work falls inside the timed part of a good run apart from a few pointer and integer comparisons per drag, which is negligible against a target in milliseconds.

@@ -5,7 +5,11 @@
 // processor time of one drag with its write-back (target 50 ms). Run it
 // on one core, e.g. taskset -c 0.
 //   midi_write_back_bench [bars] [drags]
+// Both are whole numbers; fewer than 10 bars or 2 drags are raised to that.
+// Exits with 1, saying why, when an argument is no number or a drag fails.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,11 +39,30 @@
   CMidi* m_pMidi = nullptr;
 };
 
+// Reads a count of the command line, raised to `least` when below it. False,
+// with a message, for text that is no whole number an int holds.
+bool ReadCount(const char* name, const char* text, int least, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "%s: '%s' is no whole number in range\n", name, text);
+    return false;
+  }
+  count = std::max(least, static_cast<int>(value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int bars = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-  const int drags = argc > 2 ? std::max(2, std::atoi(argv[2])) : 40;
+  int bars = 2000;
+  int drags = 40;
+  if ((argc > 1 && !ReadCount("bars", argv[1], 10, bars)) ||
+      (argc > 2 && !ReadCount("drags", argv[2], 2, drags))) {
+    std::fprintf(stderr, "usage: midi_write_back_bench [bars] [drags]\n");
+    return 1;
+  }
   constexpr int32_t kEighthTicks = 60;
   constexpr int32_t kNotatedValues = 1;
 
@@ -51,10 +74,20 @@
   CScoreMidiServices services(&midi, nullptr);
   document.SetMidiServices(&services);
   midi.SetScore(document.GetScore());
+  // Every return from here on goes through this: the document outlives the
+  // MIDI side and must not keep pointers to it.
+  const auto finish = [&](int exitCode) {
+    document.SetMidiServices(nullptr);
+    midi.RemoveAllParts();
+    document.SetMidi(nullptr);
+    return exitCode;
+  };
   auto* note = head ? dynamic_cast<CMidiNote*>(head->GetMidiPartner()) : nullptr;
   if (!note) {
-    std::fprintf(stderr, "the middle note has no MIDI note\n");
-    return 1;
+    std::fprintf(stderr, "%s\n",
+                 head ? "the middle note has no MIDI note"
+                      : "the score was built without a middle note to drag");
+    return finish(1);
   }
   const int32_t start = note->GetAbsoluteTick();
   const int32_t key = note->GetKey();
@@ -69,13 +102,16 @@
   for (int drag = 0; drag < drags; ++drag) {
     const int32_t to = start + (drag % 2 == 0 ? kEighthTicks : 0);
     manager.Begin(0);
-    if (!ApplyNoteDrag(manager, *note, nv::midi_drag::kMove, to, kNotatedValues, &writeBack))
+    if (!ApplyNoteDrag(manager, *note, nv::midi_drag::kMove, to, kNotatedValues, &writeBack)) {
       ++failed;
+      std::fprintf(stderr, "drag %d: moving the note (key %d) to %d was refused\n", drag, key, to);
+    }
     manager.End();
     // The write-back makes the MIDI measure again: the dragged note is a
     // new one, found by its key and time.
     note = nullptr;
-    if (CMidiMeasure* measure = track->GetMeasure(bar))
+    CMidiMeasure* measure = track->GetMeasure(bar);
+    if (measure)
       for (CMidiTrackEvent* event : measure->GetEvents())
         if (auto* n = dynamic_cast<CMidiNote*>(event);
             n && n->GetKey() == key && n->GetAbsoluteTick() == to)
@@ -84,25 +120,30 @@
     // stands at the other time.
     const auto* now = note ? dynamic_cast<const CNoteChunk*>(note->GetScorePartner()) : nullptr;
     const int64_t time = now && now->GetStem() ? now->GetStem()->GetVe()->GetTime() : -1;
-    if (time < 0 || time == headTime) note = nullptr;
-    headTime = time;
-    if (!note) {
-      std::fprintf(stderr, "drag %d: the note (key %d) was not found written back at %d\n", drag,
-                   key, to);
-      if (CMidiMeasure* measure = track->GetMeasure(bar))
+    const char* problem = nullptr;
+    if (!measure)
+      problem = "the track has no measure there";
+    else if (!note)
+      problem = "no note of that key stands there";
+    else if (time < 0)
+      problem = "the note there has no head with a stem in the score";
+    else if (time == headTime)
+      problem = "its head in the score did not move";
+    if (problem) {
+      std::fprintf(stderr, "drag %d: the note (key %d) was not written back at %d (bar index %d): %s\n",
+                   drag, key, to, bar, problem);
+      if (measure)
         for (CMidiTrackEvent* event : measure->GetEvents())
           if (auto* n = dynamic_cast<CMidiNote*>(event))
             std::fprintf(stderr, "  key %d at %d\n", n->GetKey(), n->GetAbsoluteTick());
-      return 1;
+      return finish(1);
     }
+    headTime = time;
   }
   const double each = nv::bench::Seconds(nv::bench::TCpuClock::now() - began) / drags;
   std::printf(
       "%d bars x 4 staves: one note drag written back %.2f ms (%d drags, %d refused; target 50 "
       "ms)\n",
       bars, each * 1e3, drags, failed);
-  document.SetMidiServices(nullptr);
-  midi.RemoveAllParts();
-  document.SetMidi(nullptr);
-  return failed == 0 ? 0 : 1;
+  return finish(failed == 0 ? 0 : 1);
 }
